Each of the thirteen host hook calls is written out twice: once in the hook's own function with fixed arguments, and again in MsvcCallHostHook under a bare table number. The two copies can drift apart, and a wrong number is hard to spot. The stack check itself is fragile too: it leaks its locals into the surrounding scope and silently expects a variable called stackDelta. Please have each hook call written once, identify hooks by name, and make the check a self-contained statement that is told where to put its result. Every existing function must keep its name, arguments, results and reported deltas.

The code that makes checked calls repeats itself. Each host hook has its own function, such as MsvcHostHookH, which calls the hook with literal arguments. MsvcCallHostHook then has a case for the same hook, which calls it again with words from an array. That makes thirteen hooks and twenty-six call expressions. The copies agree today, but nothing ties them together: if a hook's parameters change, two places have to be found and corrected.

The second weakness is how the switch names its cases. It uses 4, 5, 6, 7, then 9 to 13, then 15 to 18. The gaps are easy to miss, and a reader has to count the table to check that case 12 really belongs to HostHookH. If two numbers were swapped, the code would still compile and the wrong hook would be called. Names make each case readable by itself, and they leave the numbers in one short list.

The third weakness is CHECKED_CALL itself. It expands to bare declarations of before, after and frame, followed by several statements. Two uses in one scope would therefore redeclare those locals, which is why every case in the switch needs its own braces. The macro also writes through whatever stackDelta happens to mean where it is used. MsvcImbalancedCallDelta has to declare a pointer with exactly that name, just so that the macro finds its delta variable.

I start with the macro. I wrap the body in do and while (0), so that it is one statement with private locals, and I make the destination pointer its first parameter. The measurement keeps its order: the alloca, a write to the reserved memory, the first ESP reading, the call, the second ESP reading, and then the subtraction. A block scope does not free memory from __builtin_alloca, which lasts until the function returns, so the EBP-based frame that the comment relies on is still there.

An inline function taking a callable would look cleaner than a macro, but it is the wrong tool here. The call has to happen in the same frame as the alloca. If the compiler kept the callable as a separate function, an unbalanced callee would disturb that inner frame, which has no protection. The macro guarantees that the call expression sits directly between the two ESP readings.

For the hooks, MsvcCallHostHook is the natural place for the only copy of each call, because it already accepts arbitrary arguments and already turns boolean results into 0 or 1. The hooks' own functions can then go through a small helper, CallFixed, which supplies the words 1, 2, 3 and 4. Those match the present literals: HostHookA gets all four, HostHookH and HostHookK get 1, 2 and 3, and the hooks with one parameter get 1. Each case reads only as many words as its hook takes.

I also consider a table of member function pointers indexed by entry. It would shorten the switch, but the hooks have different signatures, so the table would need casts or several pointer types. With this ABI a pointer to a virtual member probably also goes through a compiler-made thunk. The point of this code is to call the way a host calls, so I keep direct virtual calls in a plain switch.

Take MsvcHostHookH as an example. At present it evaluates HostHookH(1, 2, 3) in its own frame and stores the ESP difference. Afterwards it calls CallFixed with EntryHostHookH, which is 12, and that case evaluates HostHookH(a[0], a[1], a[2]) with the values 1, 2 and 3. The hook receives the same arguments. If it removes its own twelve bytes, the delta is 0 both times. If it left them all on the stack, the delta would be -12 both times.

Results need a little care, because MsvcCallHostHook returns unsigned while some of the hook functions return int. If HostHookM gives -1, MsvcHostHookM returns -1 today. On the new route the case converts it to 4294967295, and the cast back to int gives -1 again with this compiler. The boolean hooks already arrive as 0 or 1, and HostHookJ is unsigned throughout. The void functions simply ignore the 0 that the switch returns for hooks without a result.

The entry names need explicit values where the sequence jumps. HostHookA starts at 4, HostHookE resumes at 9 and HostHookJ at 15, and the names between them count up by one. That gives 13 for HostHookI and 18 for HostHookM, the same numbers as the present cases. The parameter of MsvcCallHostHook stays an int, since callers pass plain numbers, and the names are only used inside this code. A number that is not a hook, such as 8, still reaches the default branch and gives 0 with a delta of 0.

The hook functions no longer contain an alloca themselves, and that is safe. The possibly unbalanced call now takes place in the frame of MsvcCallHostHook, which does have one, so ESP is restored there before control goes back to CallFixed. If the compiler inlines that function, the variable-size allocation goes with it and the surrounding frame has to cope with it in the same way.

It would be tempting to delete the thirteen hook functions, because the shared header declares MsvcCallHostHook but not them. I leave them in place. They have C linkage, so other code could still declare them itself, and as one-line forwards they cost very little to keep.

The other uses of CHECKED_CALL only need the new first argument. MsvcInitialize and MsvcRunCommand become long enough that I spread them over several lines. In MsvcImbalancedCallDelta the extra pointer goes away, because &delta can be passed directly. Its callee takes one unsigned argument and leaves it on the stack, so ESP ends four bytes lower than before and the function returns -4, as now.

The conformance tests already expect that -4, and they also call MsvcCallHostHook with an entry and an argument array, so they cover the parts most at risk. If a test is added for this work, it should call each hook function and MsvcCallHostHook with the words 1 to 4, then compare both the results and the deltas. An expected entry number per hook in such a test would also catch a slip in the named list.

@@ -61,127 +61,116 @@
 
 volatile unsigned allocaSize = 4;  // read at run time, so the frame has a variable size
 
+// The host hooks by their entry in the machine's table, in the order Machine declares them. The
+// destructor is entry 0; the gaps are RunCommand (8) and ParameterText (14).
+enum HostHookEntry {
+  EntryHostHookA = 4, EntryHostHookB, EntryHostHookC, EntryHostHookD,
+  EntryHostHookE = 9, EntryHostHookF, EntryHostHookG, EntryHostHookH, EntryHostHookI,
+  EntryHostHookJ = 15, EntryHostHookK, EntryHostHookL, EntryHostHookM
+};
+
 Machine* AsMachine(void* machine) { return static_cast<Machine*>(machine); }
+
+// Calls one host hook with the fixed arguments 1, 2, 3, 4, of which it gets as many as it takes.
+unsigned CallFixed(void* m, HostHookEntry entry, int* stackDelta) {
+  const unsigned arguments[4] = {1, 2, 3, 4};
+  return MsvcCallHostHook(m, entry, arguments, stackDelta);
+}
 
 }  // namespace
 
 // Measures the stack around one call expression. The alloca makes the compiler address locals
 // from EBP and restore ESP from it on return, so even an unbalanced callee is measured safely.
-#define CHECKED_CALL(call)                                         \
-  unsigned before, after;                                          \
-  volatile char* frame = (char*)__builtin_alloca(allocaSize);      \
-  frame[0] = 0;                                                    \
-  __asm__ volatile("movl %%esp, %0" : "=r"(before)::"memory");     \
-  call;                                                            \
-  __asm__ volatile("movl %%esp, %0" : "=r"(after)::"memory");      \
-  *stackDelta = (int)(after - before)
+// It is one statement with its own locals; `stackDelta` points to where the difference goes.
+// This must stay a macro: the call has to be made in the frame that holds the alloca.
+#define CHECKED_CALL(stackDelta, call)                             \
+  do {                                                             \
+    unsigned before, after;                                        \
+    volatile char* frame = (char*)__builtin_alloca(allocaSize);    \
+    frame[0] = 0;                                                  \
+    __asm__ volatile("movl %%esp, %0" : "=r"(before)::"memory");   \
+    call;                                                          \
+    __asm__ volatile("movl %%esp, %0" : "=r"(after)::"memory");    \
+    *(stackDelta) = (int)(after - before);                         \
+  } while (0)
 
 extern "C" {
 
-void MsvcInitialize(void* m, unsigned hostValue, int* stackDelta) { CHECKED_CALL(AsMachine(m)->Initialize(hostValue)); }
-void MsvcApplyParameters(void* m, int* stackDelta) { CHECKED_CALL(AsMachine(m)->ApplyParameters()); }
+void MsvcInitialize(void* m, unsigned hostValue, int* stackDelta) {
+  CHECKED_CALL(stackDelta, AsMachine(m)->Initialize(hostValue));
+}
+void MsvcApplyParameters(void* m, int* stackDelta) { CHECKED_CALL(stackDelta, AsMachine(m)->ApplyParameters()); }
 int MsvcProcessBlock(void* m, float* samples, int count, int mode, int* stackDelta) {
   bool result;
-  CHECKED_CALL(result = AsMachine(m)->ProcessBlock(samples, count, mode));
+  CHECKED_CALL(stackDelta, result = AsMachine(m)->ProcessBlock(samples, count, mode));
   return result ? 1 : 0;
 }
-int MsvcHostHookA(void* m, int* stackDelta) {
-  bool result;
-  CHECKED_CALL(result = AsMachine(m)->HostHookA(1, 2, 3, 4));
-  return result ? 1 : 0;
-}
-void MsvcHostHookB(void* m, int* stackDelta) { CHECKED_CALL(AsMachine(m)->HostHookB()); }
-void MsvcHostHookC(void* m, int* stackDelta) { CHECKED_CALL(AsMachine(m)->HostHookC(1)); }
-void MsvcHostHookD(void* m, int* stackDelta) { CHECKED_CALL(AsMachine(m)->HostHookD()); }
-void MsvcRunCommand(void* m, int commandIndex, int* stackDelta) { CHECKED_CALL(AsMachine(m)->RunCommand(commandIndex)); }
-void MsvcHostHookE(void* m, int* stackDelta) { CHECKED_CALL(AsMachine(m)->HostHookE(1)); }
-void MsvcHostHookF(void* m, int* stackDelta) { CHECKED_CALL(AsMachine(m)->HostHookF(1)); }
-int MsvcHostHookG(void* m, int* stackDelta) {
-  bool result;
-  CHECKED_CALL(result = AsMachine(m)->HostHookG(1));
-  return result ? 1 : 0;
-}
-void MsvcHostHookH(void* m, int* stackDelta) { CHECKED_CALL(AsMachine(m)->HostHookH(1, 2, 3)); }
-void MsvcHostHookI(void* m, int* stackDelta) { CHECKED_CALL(AsMachine(m)->HostHookI(1)); }
+int MsvcHostHookA(void* m, int* stackDelta) { return (int)CallFixed(m, EntryHostHookA, stackDelta); }
+void MsvcHostHookB(void* m, int* stackDelta) { CallFixed(m, EntryHostHookB, stackDelta); }
+void MsvcHostHookC(void* m, int* stackDelta) { CallFixed(m, EntryHostHookC, stackDelta); }
+void MsvcHostHookD(void* m, int* stackDelta) { CallFixed(m, EntryHostHookD, stackDelta); }
+void MsvcRunCommand(void* m, int commandIndex, int* stackDelta) {
+  CHECKED_CALL(stackDelta, AsMachine(m)->RunCommand(commandIndex));
+}
+void MsvcHostHookE(void* m, int* stackDelta) { CallFixed(m, EntryHostHookE, stackDelta); }
+void MsvcHostHookF(void* m, int* stackDelta) { CallFixed(m, EntryHostHookF, stackDelta); }
+int MsvcHostHookG(void* m, int* stackDelta) { return (int)CallFixed(m, EntryHostHookG, stackDelta); }
+void MsvcHostHookH(void* m, int* stackDelta) { CallFixed(m, EntryHostHookH, stackDelta); }
+void MsvcHostHookI(void* m, int* stackDelta) { CallFixed(m, EntryHostHookI, stackDelta); }
 const char* MsvcParameterText(void* m, int parameterIndex, int value, int* stackDelta) {
   const char* result;
-  CHECKED_CALL(result = AsMachine(m)->ParameterText(parameterIndex, value));
+  CHECKED_CALL(stackDelta, result = AsMachine(m)->ParameterText(parameterIndex, value));
   return result;
 }
-unsigned MsvcHostHookJ(void* m, int* stackDelta) {
-  unsigned result;
-  CHECKED_CALL(result = AsMachine(m)->HostHookJ());
-  return result;
-}
-int MsvcHostHookK(void* m, int* stackDelta) {
-  bool result;
-  CHECKED_CALL(result = AsMachine(m)->HostHookK(1, 2, 3));
-  return result ? 1 : 0;
-}
-void MsvcHostHookL(void* m, int* stackDelta) { CHECKED_CALL(AsMachine(m)->HostHookL()); }
-int MsvcHostHookM(void* m, int* stackDelta) {
-  int result;
-  CHECKED_CALL(result = AsMachine(m)->HostHookM(1));
-  return result;
-}
-void MsvcDelete(void* m, int* stackDelta) { CHECKED_CALL(delete AsMachine(m)); }
+unsigned MsvcHostHookJ(void* m, int* stackDelta) { return CallFixed(m, EntryHostHookJ, stackDelta); }
+int MsvcHostHookK(void* m, int* stackDelta) { return (int)CallFixed(m, EntryHostHookK, stackDelta); }
+void MsvcHostHookL(void* m, int* stackDelta) { CallFixed(m, EntryHostHookL, stackDelta); }
+int MsvcHostHookM(void* m, int* stackDelta) { return (int)CallFixed(m, EntryHostHookM, stackDelta); }
+void MsvcDelete(void* m, int* stackDelta) { CHECKED_CALL(stackDelta, delete AsMachine(m)); }
 
 unsigned MsvcCallHostHook(void* m, int entry, const unsigned* a, int* stackDelta) {
   Machine* machine = AsMachine(m);
   unsigned result = 0;
   switch (entry) {
-    case 4: {
-      CHECKED_CALL(result = machine->HostHookA(a[0], a[1], a[2], a[3]) ? 1 : 0);
-      break;
-    }
-    case 5: {
-      CHECKED_CALL(machine->HostHookB());
-      break;
-    }
-    case 6: {
-      CHECKED_CALL(machine->HostHookC(a[0]));
-      break;
-    }
-    case 7: {
-      CHECKED_CALL(machine->HostHookD());
-      break;
-    }
-    case 9: {
-      CHECKED_CALL(machine->HostHookE(a[0]));
-      break;
-    }
-    case 10: {
-      CHECKED_CALL(machine->HostHookF(a[0]));
-      break;
-    }
-    case 11: {
-      CHECKED_CALL(result = machine->HostHookG(a[0]) ? 1 : 0);
-      break;
-    }
-    case 12: {
-      CHECKED_CALL(machine->HostHookH(a[0], a[1], a[2]));
-      break;
-    }
-    case 13: {
-      CHECKED_CALL(machine->HostHookI(a[0]));
-      break;
-    }
-    case 15: {
-      CHECKED_CALL(result = machine->HostHookJ());
-      break;
-    }
-    case 16: {
-      CHECKED_CALL(result = machine->HostHookK(a[0], a[1], a[2]) ? 1 : 0);
-      break;
-    }
-    case 17: {
-      CHECKED_CALL(machine->HostHookL());
-      break;
-    }
-    case 18: {
-      CHECKED_CALL(result = (unsigned)machine->HostHookM(a[0]));
-      break;
-    }
+    case EntryHostHookA:
+      CHECKED_CALL(stackDelta, result = machine->HostHookA(a[0], a[1], a[2], a[3]) ? 1 : 0);
+      break;
+    case EntryHostHookB:
+      CHECKED_CALL(stackDelta, machine->HostHookB());
+      break;
+    case EntryHostHookC:
+      CHECKED_CALL(stackDelta, machine->HostHookC(a[0]));
+      break;
+    case EntryHostHookD:
+      CHECKED_CALL(stackDelta, machine->HostHookD());
+      break;
+    case EntryHostHookE:
+      CHECKED_CALL(stackDelta, machine->HostHookE(a[0]));
+      break;
+    case EntryHostHookF:
+      CHECKED_CALL(stackDelta, machine->HostHookF(a[0]));
+      break;
+    case EntryHostHookG:
+      CHECKED_CALL(stackDelta, result = machine->HostHookG(a[0]) ? 1 : 0);
+      break;
+    case EntryHostHookH:
+      CHECKED_CALL(stackDelta, machine->HostHookH(a[0], a[1], a[2]));
+      break;
+    case EntryHostHookI:
+      CHECKED_CALL(stackDelta, machine->HostHookI(a[0]));
+      break;
+    case EntryHostHookJ:
+      CHECKED_CALL(stackDelta, result = machine->HostHookJ());
+      break;
+    case EntryHostHookK:
+      CHECKED_CALL(stackDelta, result = machine->HostHookK(a[0], a[1], a[2]) ? 1 : 0);
+      break;
+    case EntryHostHookL:
+      CHECKED_CALL(stackDelta, machine->HostHookL());
+      break;
+    case EntryHostHookM:
+      CHECKED_CALL(stackDelta, result = (unsigned)machine->HostHookM(a[0]));
+      break;
     default:
       *stackDelta = 0;
   }
@@ -193,7 +182,7 @@
   Machine* machine = AsMachine(m);
   void* previous = machine->services;
   machine->services = &services;
-  CHECKED_CALL(machine->RunCommand(commandIndex));
+  CHECKED_CALL(stackDelta, machine->RunCommand(commandIndex));
   machine->services = previous;
   int i = 0;
   for (; services.last[i] != 0 && i < messageSize - 1; ++i) message[i] = services.last[i];
@@ -230,7 +219,6 @@
 extern "C" int MsvcImbalancedCallDelta(void) {
   FakeObject object = {fakeTable};
   int delta = 0;
-  int* stackDelta = &delta;
-  CHECKED_CALL(reinterpret_cast<OneSlot*>(&object)->Call(7));
+  CHECKED_CALL(&delta, reinterpret_cast<OneSlot*>(&object)->Call(7));
   return delta;
 }
